The `FillGDIP` tests leave part of the fill record unchecked. The opacity of the end colour is never varied, and the border is always 3 wide. No opacity between clear and opaque is tried, and nothing checks that a border follows a path instead of the rectangle. A mistake in any of these would go unnoticed. Please extend the tests to cover separate opacities for the two ends of a horizontal and a vertical gradient, half-opaque fills and borders, opacities above 255, a wider border, and the outline of a path. Existing checks should stay as they are.

The table-driven part of the `FillGDIP` test copies each case into a `TGDIPFillParameters` and then probes pixels. It sets `OpacityFrom` from the case, but it never sets `OpacityTo`, so that field stays at its default of 255 in each row. The border width is the literal 3. Both are options that callers of `FillGDIP` can set, and a routine that ignored either of them would still pass the table.

The opacity that the table does vary is also covered thinly. The row named "opacity 256" relies on the low byte being 0, so it expects a completely white sheet. That shows that an opacity can make the fill and the border disappear, but it cannot show that an intermediate value blends. An implementation that treated opacity as an on/off switch would satisfy that row just as well as a correct one.

The path part has a similar gap. Its closing checks expect red at (15, 15) and white at (45, 25), which says that the fill follows the triangle. Neither point lies on an outline, so they say nothing about the border. The header promises that `Fillpath` makes the routine fill and outline `Path` instead of `R`, and the second half of that promise deserves a check of its own.

I prefer to extend the existing table rather than write a separate test for each option. The loop already builds the sheet, fills the record and reports the failing case and pixel. Two more fields at the end of `Case`, `opacityTo` with default 255 and `borderWidth` with default 3, reproduce what the loop uses today. Because they come last, the positional rows keep their meaning and need no rewriting.

Reaching those last fields positionally would mean spelling out the opacity, the mirror flag, the image and the angle in front of them. The new rows that need one of the two fields therefore use designated initializers. The program's headers already default their comparison operators, which is C++20, so the syntax is available. A row then says `.opacityTo = 0` instead of ending in a series of unexplained defaults.

Gradient probes need a new kind of expectation. `ProbeMatches` has tags for a dominant red and a dominant blue, and any other value is compared within 40 per channel. Near a clear end the colour is mostly the white sheet with a little of the gradient left, and the exact amount depends on the position and on the gamma handling. Comparing with pure white could be too strict, so I add `kPale`, which asks for red, green and blue above 150 each.

That threshold still separates the two outcomes clearly. Red and blue have no green at all, so a fully opaque gradient between them has green at or near 0 and fails `kPale` wherever it is probed. At (46, 20) the horizontal gradient is about nine tenths of the way across `R`. If the end colour has opacity 0 and opacity falls evenly, about a tenth of the paint is left and green is around 230. Even if the opacity were gamma-adjusted as well, green would be around 165.

As a concrete comparison, take a horizontal gradient from red to blue with a black border and an end opacity of 0. Under the present loop the case has no way to pass that 0 on, so the record keeps 255 and the pixel at (46, 20) is opaque and bluish. With the new field the same pixel must be pale, while (14, 20) stays reddish and (49, 20) stays black. The last probe matters because the border takes its opacity from `OpacityFrom`, not from `OpacityTo`.

The opposite case sets the start opacity to 0 and leaves the end at 255. Here (48, 20) must be bluish, and (10, 20) must be pale although the case asks for a black border. This guards against the two opacities being swapped. The vertical row does the same job as the clear horizontal end in the other direction, with (30, 11) reddish and (30, 28) pale, so that the check does not depend on one gradient direction.

For solid colours the expected values can be worked out directly. At opacity 128 the white sheet contributes 127 of 255, so red gives 0xFFFF7F7F. A black border drawn over that red at the same opacity halves each channel again and gives 0xFF7F3F3F, which also pins down that the border is painted after the fill. With `gtNone` there is no fill below, so the border over white is 0xFF7F7F7F. The tolerance of 40 leaves room for rounding without letting an opaque result through.

Opacities above 255 need both kinds of low byte. The value 256 has low byte 0, so I use it for the end colour, where it has to behave like a clear end. The value 511 has low byte 255, so a solid fill and its border have to look fully opaque. Clamping 256 to 255 would fail the first of these, and treating any value above 255 as clear would fail the second.

For the width, I compare the same pixel under two borders. With the default of 3, (15, 20) has to stay white while (10, 20) is black. With a width of 13, (15, 20) has to be black: a border centred on the left edge at x 10 reaches 6.5 inwards, to 16.5. I deliberately do not probe far outside `R`, since these cases are about the width being honoured and not about how a pen is aligned.

The path outline gets a small table of its own, because it needs different probe points. (30, 20) is the middle of the triangle's slanted side, and a border 3 wide covers that pixel completely. (49, 20) and (30, 29) lie where a border around `R` would be drawn, and they have to stay exactly white. Running this with `gtSolid` and with `gtNone` checks that the outline appears with or without a fill, and the half-opaque row checks that its opacity is honoured on a path too.

A few comments have to change with the data. The ones that call the border 3 wide are no longer true for each row, and the comment in `ProbeMatches` about tags has to name the two tags it describes, because `kPale` works differently. `FillGDIP` itself needs no change, since the expectations follow from what its header states. What still has to be confirmed by running the tests is that the blending on the sheet matches the arithmetic within the tolerances.

@@ -38,12 +38,21 @@
 // Probes of gradients, which are gamma-corrected: the colour that dominates.
 constexpr ARGB kReddish = 1;
 constexpr ARGB kBluish = 2;
+// A probe near the clear end of a gradient: little but the white sheet is seen.
+constexpr ARGB kPale = 3;
 
 ::testing::AssertionResult ProbeMatches(ARGB Actual, ARGB Expected) {
-  // For a tag, the dominant channel must lead the other by more than 100; red 200 with blue 60
-  // counts as reddish. Any other value must match within 40 per channel.
+  // For kReddish and kBluish, the dominant channel must lead the other by more than 100; red 200
+  // with blue 60 counts as reddish. For kPale, red, green and blue must each be above 150: an
+  // opaque mix of red and blue has no green and fails. Any other value must match within 40 per
+  // channel.
   const int r = GetRed(Actual);
+  const int g = GetGreen(Actual);
   const int b = GetBlue(Actual);
+  if (Expected == kPale)
+    return r > 150 && g > 150 && b > 150
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << std::hex << Actual << " is not pale";
   if (Expected == kReddish)
     return r > b + 100 ? ::testing::AssertionSuccess()
                        : ::testing::AssertionFailure() << std::hex << Actual << " is not reddish";
@@ -83,8 +92,12 @@
     // the border.
     TWexGDIPPicture* image = nullptr;
     std::int32_t angle = 0;
+    // The opacity of the end colour alone; the start colour and the border share the one above.
+    std::int32_t opacityTo = 255;
+    std::int32_t borderWidth = 3;
   };
-  // R is (10, 10, 40, 20); the border, when drawn, is black and 3 wide.
+  // R is (10, 10, 40, 20); the border, when drawn, is black and 3 wide unless the case gives
+  // another width.
   const Case cases[] = {
       {"solid", gtSolid, clNone, {{20, 20, kRed}, {5, 5, kWhite}, {10, 10, kRed}}},
       {"solid with a border", gtSolid, clBlack, {{20, 20, kRed}, {10, 20, kBlack}}},
@@ -114,6 +127,37 @@
       {"none", gtNone, clBlack, {{20, 20, kWhite}, {30, 10, kBlack}}},
       {"none without border", gtNone, clNone, {{20, 20, kWhite}, {10, 10, kWhite}}},
       {"opacity 256", gtSolid, clBlack, {{20, 20, kWhite}, {10, 20, kWhite}}, 256},
+      // Only the low byte of an opacity counts, so 511 (0x1FF) paints as 255 does.
+      {"opacity 511", gtSolid, clBlack, {{20, 20, kRed}, {10, 20, kBlack}}, 511},
+      // At opacity 128 what lies below keeps 127 parts of 255: red over white gives FF7F7F, and
+      // the black border over that red gives 7F3F3F.
+      {"half opaque", gtSolid, clBlack, {{20, 20, 0xFFFF7F7Fu}, {10, 20, 0xFF7F3F3Fu}}, 128},
+      {"half opaque border", gtNone, clBlack, {{20, 20, kWhite}, {10, 20, 0xFF7F7F7Fu}}, 128},
+      // Each end of a gradient has its own opacity. The border goes with the start: it stays when
+      // the end is clear and vanishes when the start is.
+      {"clear start", gtHorizontal, clBlack, {{10, 20, kPale}, {48, 20, kBluish}}, 0},
+      {.name = "clear end",
+       .kind = gtHorizontal,
+       .border = clBlack,
+       .probes = {{14, 20, kReddish}, {46, 20, kPale}, {49, 20, kBlack}},
+       .opacityTo = 0},
+      {.name = "clear end, vertical",
+       .kind = gtVertical,
+       .border = clNone,
+       .probes = {{30, 11, kReddish}, {30, 28, kPale}},
+       .opacityTo = 0},
+      {.name = "end opacity 256",
+       .kind = gtHorizontal,
+       .border = clNone,
+       .probes = {{11, 20, kReddish}, {48, 20, kPale}},
+       .opacityTo = 256},
+      // The 13-wide border covers (15, 20), which the 3-wide one leaves white.
+      {"default border width", gtNone, clBlack, {{10, 20, kBlack}, {15, 20, kWhite}}},
+      {.name = "wide border",
+       .kind = gtNone,
+       .border = clBlack,
+       .probes = {{10, 20, kBlack}, {15, 20, kBlack}},
+       .borderWidth = 13},
   };
   // In every case the colours run from red to blue. Vertical and angle 90 go from red at the top
   // to blue at the bottom, horizontal from red at the left, and the two diagonals start at the
@@ -128,13 +172,14 @@
     p.ColorFrom = clRed;
     p.ColorTo = clBlue;
     p.OpacityFrom = c.opacity;
+    p.OpacityTo = c.opacityTo;
     p.Angle = c.angle;
     p.Image = c.image;
     p.BorderColor = c.border;
-    p.BorderWidth = 3;
+    p.BorderWidth = c.borderWidth;
     p.Mirror = c.mirror;
     // R spans x 10 to 49 and y 10 to 29. So (5, 5) lies outside and must stay white, and the
-    // 3-wide border shows at the left edge (10, 20).
+    // border, unless it is clear, shows at the left edge (10, 20).
     FillGDIP(p);
     for (const auto& probe : c.probes) {
       SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
@@ -171,6 +216,33 @@
   FillGDIP(p);
   EXPECT_EQ(shape.At(15, 15), kRed);
   EXPECT_EQ(shape.At(45, 25), kWhite);  // inside R, outside the triangle
+  // The border follows the path as well, with or without a fill.
+  struct Outline {
+    const char* name;
+    TWexGradientType kind;
+    std::int32_t opacity;
+    ARGB inside, outline;
+  } const outlines[] = {
+      {"path outline over a fill", gtSolid, 255, kRed, kBlack},
+      {"path outline alone", gtNone, 255, kWhite, kBlack},
+      {"half opaque path outline", gtNone, 128, kWhite, 0xFF7F7F7Fu},
+  };
+  p.BorderColor = clBlack;
+  p.BorderWidth = 3;
+  for (const auto& c : outlines) {
+    SCOPED_TRACE(c.name);
+    Sheet sheet(60, 40);
+    p.Graphics = &sheet.Surface;
+    p.GT = c.kind;
+    p.OpacityFrom = c.opacity;
+    FillGDIP(p);
+    EXPECT_TRUE(ProbeMatches(sheet.At(15, 15), c.inside));
+    // The middle of the slanted side, from (50, 10) to (10, 30).
+    EXPECT_TRUE(ProbeMatches(sheet.At(30, 20), c.outline));
+    // A border around R would show at its right and bottom edges.
+    EXPECT_EQ(sheet.At(49, 20), kWhite);
+    EXPECT_EQ(sheet.At(30, 29), kWhite);
+  }
 }
 
 TEST(CloudGDIPRoutines, ShadowIsClearAtTheEdgeAndGreyInside) {
